Add an option, `-s` or `--settings`, that prints the settings the daemon would run with and then exits with 0. Today a port that does not parse or an unknown log level is passed over in silence, so an administrator cannot tell from the command line what takes effect. For port, address, log level and log target, show the value in effect beside the text last given for it, or say that none was given. Options behind `-s` must count too, and a later `-d` must not detach. With `-d` first, the output may be lost. List the option in the help.

The command line is forgiving, and it is forgiving without a word. `set_port` stores the number only when it is at least 1, so `-p abc` leaves the port as it was. A long option without a value reaches `set_value` with a null text and is ignored. An unknown level name makes `log_parse_level` answer `LOG_INFO`. Each of these rules is reasonable for a daemon that should start anyway, but together they mean that the user cannot see which of the given texts had an effect.

The log target is the most surprising case. The log configuration has an `ident` field that the log never reads, and `set_log_file` probably stores there any text other than the words it knows. Someone who passes a path behind `-f` would then still get the default log file. I do not want to change that rule, but I do want it to be visible.

I considered printing a warning whenever a value is not taken. That would change the output of every start with such an argument, and existing scripts may rely on a quiet start. It would also need a decision for each option about what counts as refused, which is awkward for the log level, because `log_parse_level` gives the same answer for "info" and for nonsense. A separate option that reports and exits leaves ordinary starts as they are.

So the report puts two things side by side: the value in effect and the text that was last given for it. The reader can compare them, and the code does not have to judge. This needs a small record of texts, `given_texts`, which `set_value` fills next to each assignment. The pointers refer to argv, which outlives the parsing, so nothing has to be copied.

Take the arguments `-s -p abc -l verbose`. Under the present lines `-s` is not in `SHORT_OPTIONS`, so `getopt_long` reports an unknown option, the `default` branch prints the usage, and the process exits with 255. Under the new lines the first line printed is `port     = none (given: abc)` and the third is `loglevel = info (given: verbose)`. The address and the log target show their defaults, `/tmp/tessard.sock` and `/tmp/tessard.log`, each followed by `(not given)`, and the exit status is 0.

A second example is `-p 7000 -p abc -s`. The port becomes 7000 with the first `-p` and keeps that value with the second, because `abc` parses to 0. The report reads `port     = 7000 (given: abc)`. That is the last text, not the one that took effect, and I think it is the more useful of the two, since a refused later value is exactly what somebody would overlook.

The report has to wait until all the arguments are read. If it were printed on the spot, as `-v` does with the version, then `-s --port=7000` would show no port, and the answer would depend on the position of the option. I therefore only set a flag in the loop and call `print_settings` behind it. A consequence is that an unknown option anywhere still ends in the usage and 255, and `-v` still prints the version, because both leave the process inside the loop.

The option `-d` needs care. `become_daemon` is called as soon as the option is met, and the header promises that options behind it are read in the child. When `-s` comes first, detaching makes no sense, because the report is meant for the terminal, so `-d` is then skipped. When `-d` comes first, the process has already detached with its standard output on /dev/null, and the report is lost, although the daemon still does not start.

I could repair that order by postponing the detach to the end of the parsing, but that would break the header's promise for ordinary starts. Searching argv for the option beforehand is no better, since a plain comparison would also match a word that is really the value of another option. I accept the limitation and state it in the help line and in a comment.

The port is 0 when none was given, so the report prints `none` for 0 and uses `text_number` otherwise. The level is a number in the configuration, so it needs a name again. `level_name` covers the five levels of `log_level`, and for anything above them it answers `unchanged`, which matches what the log does with such a value. The strings are passed as arguments to `printf`, never as the format, so a percent sign in a path is harmless.

A long option without its value, such as `--port` alone, still returns early from `set_value`. Its text is null, so nothing is recorded, and the report says `(not given)` unless an earlier option of the same kind carried a value. That is accurate enough, because no text was given. An empty text, as in `--port=`, is not null; it is recorded and shows as an empty text behind `given:`.

The help table and `long_options` keep the same order, as the comment above the table demands, so the new entry stands before `help` in both. The help output gains one line, which anyone comparing the full usage text will notice. I also checked the abbreviations that `getopt_long` accepts: no existing long name starts with an s, so the new name makes no present abbreviation ambiguous.

Tests should pin the exit status 0 and the four lines for a run with only `-s`, then the refused port and the unknown level from the first example. One case should put `-s` before the other options and one behind them, with the same output expected. Another should pass `-s -d` and check that the report still arrives from the original process. Finally, `-s` together with an unknown option should still exit with 255, so that the report never hides a mistyped option.

@@ -14,14 +14,15 @@
 constexpr char VERSION[] = "2.1.0";
 constexpr char NOTICE[] = "in-memory data cache and statistics keeper for routers";
 
-const char SHORT_OPTIONS[] = "vdp:a:l:f:g:h";
+const char SHORT_OPTIONS[] = "vdp:a:l:f:g:sh";
 
 /* Its order is the order of the help lines. */
 const option long_options[] = {
     {"version", no_argument, nullptr, 'v'},        {"daemon", no_argument, nullptr, 'd'},
     {"port", optional_argument, nullptr, 'p'},     {"addr", optional_argument, nullptr, 'a'},
     {"loglevel", optional_argument, nullptr, 'l'}, {"logfile", optional_argument, nullptr, 'f'},
-    {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
+    {"settings", no_argument, nullptr, 's'},       {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
 };
 
 #define HELP_INDENT "                                             "
@@ -34,6 +35,7 @@
     "-l   --loglevel = [debug/info/warn/error] 指定日志输出级别",
     "-f   --logfile=xxxxx                      xxx可以是stdout, syslog,\n" HELP_INDENT
     "/tmp/xxx.sock, /path/to/regular/file\n" HELP_INDENT "以及localhost:port",
+    "-s   --settings                           打印生效的配置并退出，须写在-d之前",
     "-h   --help                               打印帮助信息",
 };
 
@@ -56,6 +58,51 @@
     }
 }
 
+/* The text last given for each option that takes a value, whether it had an effect or not; null:
+ * none. The texts belong to argv. */
+struct given_texts {
+    const char* port;
+    const char* addr;
+    const char* loglevel;
+    const char* logfile;
+};
+
+const char* level_name(uint32_t level) {
+    switch (level) {
+    case LOG_DEBUG:
+        return "debug";
+    case LOG_INFO:
+        return "info";
+    case LOG_WARN:
+        return "warn";
+    case LOG_ERROR:
+        return "error";
+    case LOG_FATAL:
+        return "fatal";
+    default:
+        /* The log keeps its present level then. */
+        return "unchanged";
+    }
+}
+
+void print_setting(const char* name, const char* value, const char* given) {
+    if (given != nullptr) {
+        printf("%-8s = %s (given: %s)\n", name, value, given);
+    } else {
+        printf("%-8s = %s (not given)\n", name, value);
+    }
+}
+
+/* Shows each value in effect beside the text given for it, since a text that is of no use is
+ * otherwise passed over in silence. */
+[[noreturn]] void print_settings(const options* o, const given_texts* given) {
+    print_setting("port", o->port == 0 ? "none" : text_number(o->port), given->port);
+    print_setting("addr", o->address, given->addr);
+    print_setting("loglevel", level_name(o->log.level), given->loglevel);
+    print_setting("logfile", o->log.target, given->logfile);
+    exit(0);
+}
+
 void set_port(options* o, const char* text) {
     const int port = text_parse_int32(text, nullptr, 10);
     if (port >= 1) {
@@ -75,22 +122,26 @@
 }
 
 /* An option whose value is missing (a long one without "=VALUE") comes here with a null text and is
- * ignored. */
-void set_value(options* o, int letter, const char* text) {
+ * ignored. Any other text is noted in `given`, even if it changes nothing in `o`. */
+void set_value(options* o, given_texts* given, int letter, const char* text) {
     if (text == nullptr) {
         return;
     }
     switch (letter) {
     case 'p':
+        given->port = text;
         set_port(o, text);
         break;
     case 'a':
+        given->addr = text;
         sstr_assign(&o->address, text, SSTR_CSTRING);
         break;
     case 'l':
+        given->loglevel = text;
         o->log.level = log_parse_level(text);
         break;
     case 'f':
+        given->logfile = text;
         set_log_file(o, text);
         break;
     default:
@@ -107,19 +158,29 @@
 }
 
 void options_parse(options* o, int argc, char** argv) {
+    given_texts given = {};
+    bool show_settings = false;
     int letter;
     while ((letter = getopt_long(argc, argv, SHORT_OPTIONS, long_options, nullptr)) != -1) {
         switch (letter) {
         case 'v':
             print_version();
         case 'd':
-            become_daemon();
+            /* The settings are for the terminal, which a daemon has left. Behind -d it is too late:
+             * they go to /dev/null. */
+            if (!show_settings) {
+                become_daemon();
+            }
+            break;
+        case 's':
+            /* Printed behind the loop, so that the options that follow count too. */
+            show_settings = true;
             break;
         case 'p':
         case 'a':
         case 'l':
         case 'f':
-            set_value(o, letter, optarg);
+            set_value(o, &given, letter, optarg);
             break;
         case 'g':
             /* The choice is taken and the usage printed all the same: the daemon never starts with
@@ -132,4 +193,7 @@
             print_usage(argv[0]);
         }
     }
+    if (show_settings) {
+        print_settings(o, &given);
+    }
 }
